An expression in a split file name can use the row number `_n`, but there it is 0 for every split value. A name like `part_"+_n+".gel` therefore compiles and then gives all split values the same file name. Such a name should be refused when it is compiled, with a reason that says `_n` cannot be used in a file name. `_n` inside a quoted text must keep working.

`NamingExpressions::compile` configures the evaluator with `{}`, that is, with default `EvaluationOptions`. In those defaults `addN` is true, so the row number is offered to expressions as `_n` alongside `SplitVal`. `NamingExpressions::name` sets the split value by hand and calls `startRow`, but it never calls `advanceRow`, the call that adds one to the row number. The number therefore stays at 0 however many values are named. The user gets no hint of this, because an expression with `_n` compiles and evaluates without an error.

Take the name `part_"+_n+".gel` and the split values `north` and `south`. Under the present lines `compile` succeeds and `name` returns `part_0.gel` for both, so two parts of the table claim one file. Under the new lines `compile` returns a `Failure` whose `expression` is `_n` and whose `reason` says that the row number cannot be used in a file name. The mistake then surfaces before any name is made.

The obvious alternative is to call `advanceRow` in `name`, so that `_n` counts. I decide against it because the number would then count calls and not anything about the table. Asking twice for the name of `north` would give two different names, and a preview of the names would depend on the order in which it asks. A file name here belongs to a split value, which many rows may share, so no single row number fits it. Withdrawing the variable is the honest answer, and setting `addN` to false does that in the evaluator itself.

With `addN` false alone, the engine would probably report `_n` as an unknown name. That is puzzling for someone who uses `_n` in other expressions, so I also look for it before compiling and give a reason of its own. The search goes over tokens instead of the raw string. In `"_n"+SplitVal` the characters `_n` sit inside a text token, so the expression is still accepted and gives `_nnorth` for `north`, as it does today. A longer name that merely starts with `_n`, such as `_now`, is a different token and does not match either. The check sits inside the loop ahead of each `compile` call, so the first expression that cannot be used is still the one reported.

The change that callers notice is that a name using `_n` as a variable now fails in `compile`, even where the variable stands in a branch that is never taken. A graph that already has such a name stops with the new reason instead of producing colliding names. Whether the editor's own check of a typed expression still offers `_n` has to be checked separately. Tests should pin down that `_n` is refused with a reason that mentions it, that `"_n"+SplitVal` still compiles and yields the same name, and that a plain `SplitVal` name is unaffected.

@@ -22,6 +22,22 @@
 // A number result is turned into text by shortestText; a text result is used as it is.
 QString textOf(const ExpressionValue& value) {
   return value.type == ExpressionValue::Type::text ? value.text : shortestText(value.number);
+}
+
+// Why an expression that uses the row number `_n` cannot be part of a file name; empty where it
+// does not use it. A name is made for a split value, which many rows may share, so no row number
+// belongs to it.
+QString rowNumberText(const QString& expression) {
+  const ExpressionTokens tokens(expression);
+  for (const Token& token : tokens) {
+    // Only the variable counts: the same characters in a text or a comment are no name.
+    if (token.kind == TokenKind::name && tokens.text(token) == QStringLiteral("_n")) {
+      return QStringLiteral(
+          "The row number _n cannot be used in a file name, which is made for a split value and "
+          "not for a row.");
+    }
+  }
+  return {};
 }
 
 // With a blank between a text and a plus sign, which side by side begin or end an expression.
@@ -104,10 +120,17 @@
   splitValue.label = QStringLiteral("SplitVal");
   splitValue.isNumber = false;
   // SplitVal is the only input variable, at index 0, which name fills through setText(0, ...).
-  m_evaluator.expressions.configure({}, {splitValue}, action.globalParameters(), false);
+  // The row number is not offered, since it would be 0 for every split value.
+  EvaluationOptions options;
+  options.addN = false;
+  m_evaluator.expressions.configure(options, {splitValue}, action.globalParameters(), false);
   m_evaluator.expressions.requireBackend(BackendKind::string);
   (void)m_evaluator.expressions.prepareDateContext(m_text.expressions);
   for (const QString& expression : m_text.expressions) {
+    // Asked first, so that the user reads why `_n` is missing here and not just that it is unknown.
+    if (const QString refusal = rowNumberText(expression); !refusal.isEmpty()) {
+      return Failure{Error{expression, refusal}};
+    }
     OutputVariable output;
     output.expression = expression;
     output.meta = MetaTypeColumn::text;
@@ -124,7 +147,8 @@
 
 Result<QString, NamingExpressions::Error> NamingExpressions::name(const QString& splitValue) {
   m_evaluator.expressions.setText(0, splitValue);
-  // A new row is started for each value before any expression is evaluated.
+  // A new row is started for each value before any expression is evaluated. The row number is never
+  // advanced, which no expression notices, because compile does not offer it.
   m_evaluator.rows.startRow();
   QString result = m_text.literals.first();
   for (int i = 0; i < static_cast<int>(m_text.expressions.size()); ++i) {
